The reliability worker's `write` mode records each committed record in an acks file, but the worker has no way to check those acknowledgements against the databases. A contention test that wants to know whether a commit survived has to read the file and query the databases itself. Please add a `verify` mode that takes the same databases, a subdomain and an acks file, prints each acknowledged record that is missing or cannot be looked up, and returns a non-zero exit status for it. An acks file that acknowledges nothing must not pass, and a last line cut short must not count.

The worker's `write` mode appends a database index and a record number to the acks file after each commit. That file is a list of promises: every line says that one record is durable in one database. The worker itself offers nothing that tests the promise. In `main`, the branch beside `session` accepts only `write`, and any other mode name falls through to exit status 2.

The exit status of `write` cannot fill the gap. It says that each commit succeeded at the moment it was made. It does not say that the record is still there once other processes have worked on the same databases, and that is what a contention test is about. It also says nothing useful when the writer is killed, although the acks file is still valid evidence in that case.

I put the check into the worker because the worker already knows the format of the acks lines and the shape of the records. A test that does the check itself has to repeat both, and the two copies can drift apart. A separate process also looks at the databases through fresh connections, so it sees what is really committed and not what a writer's own connection holds.

The alternative is to let `WriteRecords` read everything back before it returns. I decide against it for two reasons. The check would never happen for a writer that is killed, and it would run while other processes may still be writing, so a later loss would go unnoticed. With a mode of its own, the test decides when the check runs and can repeat it later.

The command line follows `write`: the databases, then `--`, then the subdomain and the acks file. There is no stop file, so three arguments remain from `--` onwards instead of four. Both modes can share the loop that collects the databases, and only the expected count differs. I can drop the `argc >= 7` condition, because a non-empty database list together with `argc - i == 4` already implies it. A bare `write` leaves `databases` empty and still returns 2.

Opening the databases is the same job in both modes, so I move that loop into `OpenDatabases`. It keeps `SQLITE_OPEN_READWRITE` without the create flag, the busy timeout of 10000 milliseconds, and status 3 when a database cannot be opened. It also pushes the handle when opening fails, so the caller still closes every connection, as `WriteRecords` does today.

A read-only connection looks like the natural choice for a check, but it is the wrong one here. If a writer dies in the middle of a transaction in rollback-journal mode, it can leave a hot journal behind. The next connection has to roll that journal back before it can read, and a read-only connection cannot do that. The lookup would then fail for a database that SQLite is able to recover. With read-write access, the recovery happens as part of the first read.

`FindRecord` looks for the domain, the subdomain, the key and the value together, so a record with the right key and another value counts as missing. Its literals have to match what `WriteRecord` inserts, which is why I place it directly after that function. It returns the SQLite result code rather than a `bool`, because "no such row" and "the query failed" are different findings. `VerifyRecords` prints `missing` for the first and `failed` with the SQLite error text for the second, and both lead to status 1. It goes on after a finding, so one run reports all the losses.

Take an acks file with the lines `0 0`, `1 1` and `0 2`, checked against two databases where record 2 has disappeared from the first one. Today, `verify a.db b.db -- s acks` returns 2, because `main` does not know the mode. With the new mode, `argc` is 7 and `--` is at index 4, so three arguments remain and the check runs. It prints `missing 0 2` and returns 1. If record 2 is present, it prints nothing and returns 0.

The end of the acks file needs care. A killed writer may leave its last line unfinished, and a check that runs beside a live writer might read one in that state. If `0 12` is cut to `0 1`, the text still parses, but it names record 1 in database 0, which the writer may never have put there. That would be a false loss. A line that reaches the end of the file without a newline is therefore ignored. Ignoring it loses little, because every finished line before it is still checked.

An empty acks file is the opposite danger. A loop over no lines finds no missing record, and a plain status of 0 would let a test pass without having checked anything. I therefore return 1 unless at least one acknowledgement was looked up. A finished line that does not parse, or whose index is beyond the given databases, also gives status 1 and is printed as `malformed`. The second case is what a caller sees after passing fewer databases than the writer had.

Status 3 keeps its present meaning for files that cannot be opened, and it also covers a read error on the acks file, so the comment about exit statuses has to say so. A file that exists but is not a database can still open successfully, since SQLite probably reads its header only at the first query. That case shows up as `failed` lines and status 1, which is acceptable because the error text names the cause.

A test of the mode should first run `write` to its end and expect `verify` to return 0 with the same databases and subdomain. It should then delete one acknowledged record and expect exactly one `missing` line and status 1, and do the same after changing only the value. An empty acks file should give 1, a truncated last line should change nothing, and a missing database path should give 3. For `write`, the accepted arguments and the exit statuses for bad arguments and unopened databases should be the same as before.

@@ -15,7 +15,15 @@
 //     database) or after two minutes. Exit status 0 when every write was
 //     committed.
 //
-// Exit status 2 for bad arguments, 3 when a file cannot be opened.
+//   reliability_worker verify <database>... -- <subdomain> <acks file>
+//     Looks up every record that a "write" with the same databases and
+//     subdomain acknowledged in <acks file>. Prints "missing <database index>
+//     <i>" for a record that is absent or has another value, "failed ..." when
+//     the lookup fails and "malformed ..." for a line it cannot use. A last
+//     line without its newline is ignored. Exit status 0 when at least one
+//     record was looked up and nothing was printed, otherwise 1.
+//
+// Exit status 2 for bad arguments, 3 when a file cannot be opened or read.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -50,6 +58,20 @@
   return true;
 }
 
+// Opens existing databases for reading and writing; a reader needs both to
+// roll back what a killed writer left. False when one cannot be opened; the
+// caller closes `connections` in either case.
+bool OpenDatabases(const std::vector<const char*>& databases, std::vector<sqlite3*>& connections) {
+  bool opened = true;
+  for (const char* path : databases) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) opened = false;
+    sqlite3_busy_timeout(db, 10000);
+    connections.push_back(db);
+  }
+  return opened;
+}
+
 // One record in one transaction; retried while another process keeps the
 // database locked beyond the busy timeout.
 bool WriteRecord(sqlite3* db, const char* subdomain, int i) {
@@ -71,16 +93,25 @@
   return committed;
 }
 
+// Looks for the record WriteRecord makes for `i`: SQLITE_ROW when it is there
+// with its value, SQLITE_DONE when it is not, otherwise the error.
+int FindRecord(sqlite3* db, const char* subdomain, int i) {
+  char* sql = sqlite3_mprintf(
+      "SELECT 1 FROM domain_data WHERE domain = '1' AND subDomain = %Q AND key = 'k%d' AND value = 'v%d'",
+      subdomain, i, i);
+  if (sql == nullptr) return SQLITE_NOMEM;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  sqlite3_free(sql);
+  return result;
+}
+
 int WriteRecords(const std::vector<const char*>& databases, const char* subdomain, const char* acksPath,
                  const char* stopPath) {
   std::vector<sqlite3*> connections;
-  int status = 0;
-  for (const char* path : databases) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) status = 3;
-    sqlite3_busy_timeout(db, 10000);
-    connections.push_back(db);
-  }
+  int status = OpenDatabases(databases, connections) ? 0 : 3;
   std::FILE* acks = status == 0 ? std::fopen(acksPath, "wb") : nullptr;
   if (acks == nullptr) status = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -104,17 +135,57 @@
   return status;
 }
 
+int VerifyRecords(const std::vector<const char*>& databases, const char* subdomain, const char* acksPath) {
+  std::vector<sqlite3*> connections;
+  int status = OpenDatabases(databases, connections) ? 0 : 3;
+  std::FILE* acks = status == 0 ? std::fopen(acksPath, "rb") : nullptr;
+  if (acks == nullptr) status = 3;
+  bool lookedUp = false;
+  char line[64];
+  while (acks != nullptr && std::fgets(line, sizeof(line), acks) != nullptr) {
+    // Cut short, "0 12" would name another record.
+    if (std::strchr(line, '\n') == nullptr && std::feof(acks)) break;
+    std::size_t index = 0;
+    int i = 0;
+    if (std::sscanf(line, "%zu %d", &index, &i) != 2 || index >= connections.size()) {
+      std::printf("malformed %s", line);
+      status = 1;
+      continue;
+    }
+    lookedUp = true;
+    const int result = FindRecord(connections[index], subdomain, i);
+    if (result == SQLITE_ROW) continue;
+    status = 1;
+    if (result == SQLITE_DONE) {
+      std::printf("missing %zu %d\n", index, i);
+    } else {
+      std::printf("failed %zu %d: %s\n", index, i, sqlite3_errstr(result));
+    }
+  }
+  // Nothing acknowledged proves nothing.
+  if (status == 0 && !lookedUp) status = 1;
+  if (acks != nullptr) {
+    if (std::ferror(acks)) status = 3;
+    std::fclose(acks);
+  }
+  for (sqlite3* db : connections) sqlite3_close(db);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "session") == 0) {
     return RunSessions(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   }
-  if (argc >= 7 && std::strcmp(argv[1], "write") == 0) {
+  const bool write = argc >= 2 && std::strcmp(argv[1], "write") == 0;
+  const bool verify = argc >= 2 && std::strcmp(argv[1], "verify") == 0;
+  if (write || verify) {
     std::vector<const char*> databases;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) databases.push_back(argv[i]);
-    if (databases.empty() || argc - i != 4) return 2;
+    if (databases.empty() || argc - i != (write ? 4 : 3)) return 2;
+    if (verify) return VerifyRecords(databases, argv[i + 1], argv[i + 2]);
     return WriteRecords(databases, argv[i + 1], argv[i + 2], argv[i + 3]);
   }
   return 2;
